The email verification row on the Account page gives no feedback when a request does not work out. If resending the mail fails, the buttons just become usable again. If the user presses the check button and the address is still unverified, or the check fails, nothing changes at all, so the press looks ignored. Tell the user below the row what happened: the reason for a failure, or that the address is not verified yet and which mailbox to look in. Block both buttons while a pressed check runs. The check the row makes by itself should stay silent.

The verification row has two requests, resend() and refresh(), and both throw their failures away. Each one ends its try block with an empty catch for std::exception. The user presses a button, the server refuses or the network is down, and the row looks exactly as it did before.

The check has a second silent case that is more common than an error. refresh() acts only when the answer differs from verified_. If the row holds false and the server answers false, the condition `verified != verified_` is false and the method ends without a trace. That is the normal result for somebody who presses the button before opening the link, or who opened an old mail, and it is the moment when a hint helps most.

With values: verified_ is false, the user clicks check_, and refreshEmailVerified() returns false. Under the present lines no member changes and redraw() is not called. Under the new lines both buttons are disabled during the request, then released, and a line below the row says "Not verified yet — open the link in the email to …, then check again.", with the account's address in the gap. If currentUser() has no email, or an empty one, the sentence leaves the address out and does not print a blank.

For the resend, suppose sendEmailVerification() throws an error whose text is "Too many attempts". At present sent_ stays false, busy_ returns to false, and the only visible effect is that the buttons were grey for a moment. With the change the same things happen to the flags, and the line reads "Couldn't send the email: Too many attempts". On success the row's own wording already reports the outcome through sent_, so no extra line is needed there.

I put the outcome on a separate line and leave text_ alone. The main text says what the row is for and whether a mail went out, and both remain true after a failed attempt. Replacing it would hide the instruction just when the user has to try again. It would also mean that redraw(), which derives its widgets from the flags, needs to know about an error text as well.

The row is currently a single horizontal layout placed directly on the widget. To get a line beneath it, I make the widget's own layout a column and move the horizontal layout onto an inner widget. The icon, text and buttons are still added to `row` in the same order, so their arrangement does not change. The note starts hidden, and a hidden widget takes no space in a Qt box layout, so a row with nothing to report should look the same as today.

The note has no member in the class, and I do not want to alter the class declaration for one label. File-local helpers look it up by object name with findChild, which also gives a test an easy way to reach it. The lookup happens once or twice per request, so its cost does not matter. The helpers rely on the constructor having created the label, and it does so before either button can be clicked.

The delicate part is that refresh() has two kinds of caller. The constructor starts a check by itself when the row is unverified, and nobody asked for that one. If it reported its outcome, merely opening the page would print "Not verified yet" under a row that already says as much, or an error if the device is offline. So the automatic check has to stay silent, while a pressed button must be answered.

I use busy_ to tell the two apart. The click handler for check_ sets busy_ and calls redraw() before it calls refresh(), and refresh() copies the flag into a local before its first suspension. The constructor's call finds it false and takes the silent route. A parameter on refresh() would be more explicit, but it would change a public signature for something the row already knows. Reading busy_ after the await would be wrong, because a resend started while the automatic check is still running would make that check look requested, and it would then release the buttons too early.

Setting busy_ for a pressed check has a visible consequence: both buttons are locked until the answer arrives. I think that is right in itself. Today several clicks start several identical requests, and with a note their outcomes could overwrite one another. It also prevents a resend from starting in the middle of a pressed check, so only one user-started request writes to the note at a time. Every path on which the row survives has to release the flag, so the release comes after the try block and covers the error case too.

The row can be destroyed while a request is pending, and the QPointer guard already exists for that. I keep the rule that no member is touched before self is tested. The exception is stored as a std::exception_ptr in a local, which lives in the coroutine frame, so the catch block does not need the widget. Only after the guard does the code turn it into text and look for the label. If the account body is rebuilt because the address became verified, the old row just ends quietly.

For the error text I use accountErrorText(), which answers an auth error's message, or its code when there is no message, and the plain text of anything else. The account dialogs use the same function, so the same failure reads the same way in both places. That text may come from the server, so the note is set to Qt::PlainText and wraps. The colour is chosen when the note is shown: the error role for a failure, the muted role for the hint. The theme is looked up from the row at that point, when it normally has a parent, and without a theme in reach the text still appears in the default colour.

An old note must not outlive the attempt it describes. Both user-started requests clear it before they suspend, so a failed resend followed by a successful one does not leave the error under the new wording. The automatic check does not touch the note at all. When a pressed check finds the address verified, the note stays cleared and the existing call to redraw() hides the whole row.

A test should find the label named verificationNote and cover these cases: hidden after construction with an unverified or failing automatic check, shown after clicking verificationCheck with a false answer, shown with the error text after a failing check or resend, and hidden again once a later resend succeeds. It should also hold a pressed check open and confirm that both buttons are disabled until it completes, including when it completes with an exception. Calling refresh() directly on an idle row should still report nothing.

@@ -329,10 +329,51 @@
 
 // --- EmailVerificationRow
 
+namespace {
+
+// The note below the row tells how the last request of the user ended. The row's own text goes on
+// saying what to do, so the two never replace each other. The note is reached by its object name.
+QLabel* verificationNote(const QWidget* row) {
+  return row->findChild<QLabel*>(QStringLiteral("verificationNote"));
+}
+
+void clearVerificationNote(const QWidget* row) {
+  QLabel* note = verificationNote(row);
+  note->clear();
+  note->hide();
+}
+
+void showVerificationNote(const QWidget* row, const QString& text, bool failed) {
+  QLabel* note = verificationNote(row);
+  note->setText(text);
+  // Coloured when it is shown and not when it is built, since only then is a theme sure to be
+  // above the row.
+  if (const ThemeScope* themes = ThemeScope::maybeOf(row)) {
+    const Theme& t = themes->theme();
+    const QColor ink = t.color(failed ? t.colors.error : t.colors.onSurfaceVariant);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+  }
+  note->show();
+}
+
+// Names the address when there is one, so a mistyped one is noticed.
+QString notVerifiedText(const std::optional<AuthUser>& user) {
+  if (user && user->email && !user->email->isEmpty()) {
+    return QStringLiteral("Not verified yet — open the link in the email to %1, then check again.")
+        .arg(*user->email);
+  }
+  return QStringLiteral("Not verified yet — open the link in the email, then check again.");
+}
+
+}  // namespace
+
 EmailVerificationRow::EmailVerificationRow(AuthService& auth, QWidget* parent)
     : QWidget(parent), auth_(auth), verified_(auth.emailVerified()) {
   setObjectName(QStringLiteral("emailVerificationRow"));
-  QHBoxLayout* row = bareRow(this, 8);
+  QVBoxLayout* column = bareColumn(this, 4);
+  auto* line = new QWidget;
+  column->addWidget(line);
+  QHBoxLayout* row = bareRow(line, 8);
   auto* icon = new QLabel;
   icon->setObjectName(QStringLiteral("verificationIcon"));
   row->addWidget(icon);
@@ -347,8 +388,22 @@
   check_->setObjectName(QStringLiteral("verificationCheck"));
   check_->setFlat(true);
   check_->setToolTip(QStringLiteral("I clicked the link — check again"));
-  connect(check_, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto r = refresh(); });
+  connect(check_, &QPushButton::clicked, this, [this] {
+    // The busy flag also tells refresh() that the user asked and wants to hear the outcome.
+    busy_ = true;
+    clearVerificationNote(this);
+    redraw();
+    [[maybe_unused]] auto r = refresh();
+  });
   row->addWidget(check_);
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("verificationNote"));
+  note->setWordWrap(true);
+  // The text may come from the server, so it is never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setFont(scaledFont(note->font(), 12.0 / 14.0));
+  column->addWidget(note);
+  note->hide();
   if (const ThemeScope* themes = ThemeScope::maybeOf(parent)) {
     const Theme& t = themes->theme();
     icon->setPixmap(glyphIcon(Glyph::mailOutlined, t.color(t.colors.tertiary), 20).pixmap(20, 20));
@@ -356,7 +411,8 @@
   check_->setIcon(glyphIcon(Glyph::refresh, palette().color(QPalette::ButtonText)));
   redraw();
   // The link may have been opened since the auth state was last read, so an unverified row asks
-  // the server once as soon as it is built.
+  // the server once as soon as it is built. The busy flag is clear here, so this check reports
+  // nothing in the note.
   if (!verified_) {
     [[maybe_unused]] auto r = refresh();
   }
@@ -374,9 +430,13 @@
 }
 
 // The row may be deleted by a rebuild during the request, hence the guard before any member is
-// touched. A failed check changes nothing, so the row stays and the button can be pressed again.
+// touched. After a failed check the row stays and the button can be pressed again; the note tells
+// of the outcome only when the user asked for the check.
 QCoro::Task<> EmailVerificationRow::refresh() {
   const QPointer<EmailVerificationRow> self(this);
+  // Read before the first suspension: a resend may set the flag while the row's own check runs.
+  const bool asked = busy_;
+  std::exception_ptr failure;
   try {
     const bool verified = co_await auth_.refreshEmailVerified();
     if (self && verified != verified_) {
@@ -384,6 +444,16 @@
       redraw();
     }
   } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  if (!self || !asked) co_return;
+  busy_ = false;
+  redraw();
+  if (failure) {
+    showVerificationNote(this, QStringLiteral("Couldn't check: %1").arg(accountErrorText(failure)),
+                         true);
+  } else if (!verified_) {
+    showVerificationNote(this, notVerifiedText(auth_.currentUser()), false);
   }
 }
 
@@ -392,17 +462,24 @@
   // Set and drawn before the first suspension, so a second click cannot start a second mail while
   // one is on its way.
   busy_ = true;
+  clearVerificationNote(this);
   redraw();
+  std::exception_ptr failure;
   try {
     co_await auth_.sendEmailVerification();
-    // Set only after the send succeeded. On failure the earlier wording returns, and in both cases
-    // the buttons are released below.
+    // Set only after the send succeeded. On failure the earlier wording stays and the note gives
+    // the reason; in both cases the buttons are released below.
     if (self) sent_ = true;
   } catch (const std::exception&) {
+    failure = std::current_exception();
   }
   if (!self) co_return;
   busy_ = false;
   redraw();
+  if (failure) {
+    showVerificationNote(
+        this, QStringLiteral("Couldn't send the email: %1").arg(accountErrorText(failure)), true);
+  }
 }
 
 // --- SyncStatusBlock
